When a benchmark cell's result disagrees with the plain formula, the run ends with only "wrong result". Report on standard error which cell and sample disagreed, the value obtained, the value expected and the tolerance, so a bad result can be diagnosed without a debugger. Which results pass must stay the same.

The checker that `Add` passes to `AddBenchmark` looks up or computes the expected value for the current sample, compares the two numbers and returns a bare bool. Both numbers are known at that point and are then dropped. `AddBenchmark` turns a false into the error "wrong result", which carries no value. Someone who hits it cannot tell whether a peer returned NaN, whether a formula is wrong, or whether a result missed the 1e-9 relative bound by a hair. Those three cases call for quite different responses.

The checker is the right place to report this, because it alone holds the result, the expected value and the sample index. Changing the error text in `AddBenchmark` would mean changing the contract of `agrees` for the other benchmark units as well. I write to stderr, so the message stays out of anything printed on standard output. The message names the cell as workload, slash, column, the same form that `AddBenchmark` registers, so it can be matched to the table. For that the row label becomes a local string used for both the registration and the message. `AddBenchmark` calls the checker before its timed loop, so printing there does not affect a measurement.

The comparison must keep its exact meaning. I store the difference and the bound in variables and return true only if the difference is less than or equal to the bound. A NaN result makes that comparison false, so it still fails and is now printed as NaN. An expected value of 0 still has a bound of 0 and admits only an exact 0. The two values are printed with 17 significant digits, enough to tell any two different doubles apart, while three digits are enough for the difference and the bound.

Take the zvmath cell of "mean n=1000" with an expected value of 1.25. A result of 1.5 gives false today and nothing more. It will still give false, but stderr will also say that the sample gives 1.5, expected 1.25, off by 0.25, allowed 1.25e-09. A result of exactly 1.25 returns true and prints nothing, before and after. A check of this behaviour should cover those two inputs and a NaN result.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -116,19 +117,32 @@
     {
         // The label reads like "mean n=1000". The setup lambda captures a copy of the Row rather
         // than this pointer, because each Row is a local that ends before the benchmark runs.
+        const std::string workload = name + " n=" + std::to_string(n);
         AddBenchmark(
-            name + " n=" + std::to_string(n), column,
+            workload, column,
             [row = *this]() -> Samples& { return SamplesOf(row.n, row.numSamples); },
             [compute](Samples& samples) { return compute(samples.Next()); },
-            [expected, known = std::make_shared<std::map<size_t, double>>()](const Samples& samples,
-                                                                             double result) {
+            [cell = workload + " / " + column, expected,
+             known = std::make_shared<std::map<size_t, double>>()](const Samples& samples,
+                                                                   double result) {
                 auto value = known->find(samples.current);
                 if (value == known->end())
                     value = known->emplace(samples.current, expected(samples.each[samples.current]))
                                 .first;
                 // The bound is 1e-9 relative, so an expected value of exactly 0 admits only an
                 // exact 0.
-                return std::fabs(result - value->second) <= 1e-9 * std::fabs(value->second);
+                const double difference = std::fabs(result - value->second);
+                const double allowed = 1e-9 * std::fabs(value->second);
+                if (difference <= allowed)
+                    return true;
+                // The benchmark's own error says only that the result is wrong. A NaN ends up here
+                // too, as it compares false.
+                std::fprintf(stderr,
+                             "%s: sample %zu gives %.17g, expected %.17g; off by %.3g, "
+                             "allowed %.3g\n",
+                             cell.c_str(), samples.current, result, value->second, difference,
+                             allowed);
+                return false;
             });
     }
 
